When a cell text or column caption contains a tab or a line break, copying rows as text produces a broken table. The row spreads over several lines or gains an extra cell, so everything after that point lands in the wrong column when pasted. Copied rows should stay on one line each, with one field per visible column, and the captions should behave the same way. A run of tabs and line breaks inside a text should read as a single blank, and as nothing at either end of it. Texts without these characters, and the line break that ends the header, must stay as they are.

The copied text is a small table format: a tab separates the cells of a row, and a line break separates the rows. GetRowText builds a row by asking GetNodeString for each visible column and putting '\t' between the answers. GetHeaderText does the same with the captions from GetColumnHeaderText. Neither of them looks at what the texts contain, so a tab or line break inside a text cannot be told apart from the ones the format uses.

Take a row with three visible columns whose texts are "Pump", "check seal\r\nreplace filter" and "12". At present GetRowText returns "Pump\tcheck seal\r\nreplace filter\t12". Pasted into something that reads tabs and line ends, this becomes two lines of two fields each, and the 12 sits in the second column of a row that does not exist in the tree. With the new code the same row returns "Pump\tcheck seal replace filter\t12", which is one line of three fields.

A tab causes the other half of the problem. For two columns holding "a\tb" and "c", the present loop gives "a\tb\tc", which reads as three fields although the tree shows two columns. The new code gives "a b\tc". Such texts are not far-fetched: the control has a tlxMultiLineRows option, so cells with several lines of text are probably in normal use, and a caption may well be broken over two lines too.

The row drawn as one cell has the same weakness. The comment there says the row is copied without tabs, but this only means that the function adds none. The text of column 0 is returned exactly as GetNodeString delivers it, so a tab or a line break in it still gets through. I want that branch to follow the same rule as the others, which also makes the comment true for whatever text column 0 holds.

The first decision is where to clean the text. CopyToClipboard is too late: by then a row is a finished string, and a tab from a cell looks just like a separator. GetNodeString is too early, because it is probably also what drawing and searching rely on, and they need the real text. The right moment is when a cell is added to its line, because there the code still knows where the cell begins and ends. GetRowText and GetHeaderText are the two places where that happens.

The second decision is what to do with the offending characters. Quoting such cells, as many spreadsheet programs do, would keep the line breaks, but it has a cost here. The strings go into a TStrings with one string per row, and a quoted line break would still split the row as soon as the list's Text is read back line by line. Quoting would also force a decision about cells that already start with a quote character, and that could change texts that copy correctly today. Replacing the characters with a blank keeps one line per row for every reader of the text.

TStrings has its own DelimitedText with a Delimiter and a QuoteChar, which looks tempting for the joining. It quotes a string as soon as the string holds a blank, so an ordinary cell such as "check seal" would suddenly be copied with quotes around it. That would change the output for plain texts, so I do not use it.

A run of separators becomes a single blank rather than one blank per character. CR LF is one line break made of two characters, so replacing them one by one would leave two blanks for a plain line end. Treating the whole run as one also handles an empty line between two paragraphs, where "one\r\n\r\ntwo" becomes "one two". The cost is that two tabs in a row also become one blank, which seems acceptable for text that is meant to be read on one line.

At the ends of a text the run disappears altogether. A multi-line text often ends with a line break, and a trailing blank in the copied cell would serve nobody: "Group\r\n" becomes "Group". A text made only of such characters becomes an empty cell, and its separator is still written, so the cells after it keep their columns. Ordinary blanks are not touched, wherever they stand. A text that begins with two spaces keeps them.

The search itself can go byte by byte. Tab, CR and LF are single bytes that never occur inside a longer UTF-8 character, so accented letters and other scripts pass through unharmed. The helper takes a std::string_view and copies the stretches between the runs, which needs the <string_view> header. A text without any of the three characters is one single stretch and is appended whole, so for such texts the rows and captions come out exactly as they do now.

The loops in GetRowText and GetHeaderText differ only in the call that fetches the text. If I put the cleaning into each of them, and into the one-cell branch as well, there would be three places to keep in step. I prefer one small function that joins a given number of cells and gets each text through a callable. The one-cell row is then simply a join of one cell. Each call starts with an empty string, as the present loops do, so a GetNodeString or GetColumnHeaderText that leaves its argument alone still yields an empty cell.

GetHeaderText needs some care because it adds "\r\n" after the captions. That break is deliberate, and the comment beside it explains the empty line it causes in a list that adds its own line ends. I only clean the captions and leave this final break outside the join. For captions "Unit\r\nprice" and "Qty" the result changes from "Unit\r\nprice\tQty\r\n" to "Unit price\tQty\r\n".

CopySelectedToStrings and CopyAllToStrings need no new logic, because both take their rows from GetRowText and their header from GetHeaderText. Their comments should say that a row is one string without line breaks, since callers can now rely on that. CopyToClipboard joins the strings through list.Text(), which ends each string with CR LF, so the clipboard gets one line per row as a result. Both the insert key and Ctrl+C go through that function, so both benefit without any change in the key handling.

A test should pin down a row with a CR LF in a middle column and check the whole string, so that both the blank and the following separators are covered. Further cases should use a lone LF, a lone CR, a tab inside a text, a text that ends with a line break, and a text consisting only of breaks between two filled cells. A one-cell row and a caption with a line break deserve a case each, the latter checking that the header still ends with exactly one "\r\n". Finally, a row of plain texts with leading and double blanks should come out unchanged.

@@ -1,6 +1,7 @@
 // Moving the focus between nodes and columns, scrolling bands and columns
 // into view, selecting ranges of rows and copying rows as text.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/stringlist.h"
 #include "platform/graphics/clipboard.h"
@@ -100,39 +101,67 @@
 
 // --- Rows as text ---------------------------------------------------------------------------
 
+namespace {
+// In the copied text a tab ends a cell and a CR or LF ends a row, so none of them may come from a
+// cell's own text. They are single bytes that never occur inside a longer UTF-8 character, which
+// lets the texts be searched byte by byte.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Appends a cell's text to the line. A run of breaks between two parts of the text becomes one
+// blank, so CR LF does not leave two; a run at either end is dropped. Ordinary blanks are kept.
+void AppendCellText(std::string& line, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kCellBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break `end` is npos: the part then reaches to the end of the text, and the
+    // search after it finds nothing.
+    const std::size_t end = text.find_first_of(kCellBreaks, start);
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kCellBreaks, end);
+    if (start != std::string_view::npos) line += ' ';
+  }
+}
+
+// Joins `count` cells with tabs into one line. `getText(i, text)` fills in the text of cell i,
+// which is empty before the call. An empty cell keeps its tab, so the cells after it stay in their
+// columns.
+template <class F>
+std::string JoinCells(int count, F&& getText) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    getText(i, text);
+    if (i > 0) line += '\t';
+    AppendCellText(line, text);
+  }
+  return line;
+}
+}  // namespace
+
+// The result is always a single line with one field per cell, whatever the texts contain.
 std::string TCustomdxTreeList::GetRowText(TdxTreeListNode* node) {
-  std::string result;
   // Such a row has one text, taken from column 0, so it is copied without tabs.
   if (IsOneCellRow(node)) {
-    GetNodeString(node, 0, result);
-    return result;
+    return JoinCells(1, [&](int, std::string& text) { GetNodeString(node, 0, text); });
   }
-  const int count = GetVisibleColumnCount();
-  for (int i = 0; i < count; ++i) {
-    std::string text;
+  return JoinCells(GetVisibleColumnCount(), [&](int i, std::string& text) {
     GetNodeString(node, GetColumnAtVisibleIndex(i), text);
-    if (i > 0) result += '\t';
-    result += text;
-  }
-  return result;
+  });
 }
 
+// Captions broken over several lines are joined into one, so that the fields match those of the
+// rows below.
 std::string TCustomdxTreeList::GetHeaderText() {
-  std::string result;
-  const int count = GetVisibleColumnCount();
-  for (int i = 0; i < count; ++i) {
-    std::string caption;
+  const std::string result = JoinCells(GetVisibleColumnCount(), [&](int i, std::string& caption) {
     GetColumnHeaderText(GetColumnAtVisibleIndex(i), caption);
-    if (i > 0) result += '\t';
-    result += caption;
-  }
+  });
   // The break belongs to the header string itself, so a list that adds its own line ends shows an
   // empty line after it.
   return result + "\r\n";
 }
 
 // The header is added even when no row follows. Without multi-selection the focused row is copied,
-// whether or not it is selected.
+// whether or not it is selected. Each row is added as one string without line breaks, also when its
+// cells hold texts of several lines.
 void TCustomdxTreeList::CopySelectedToStrings(TStrings* list) {
   list->Add(GetHeaderText());
   if (!FOptions.Contains(tloMultiSelect)) {
@@ -146,7 +175,8 @@
 }
 
 // Follows the visible rows and ignores the selection, so children of collapsed nodes are left out,
-// unlike in CopySelectedToStrings.
+// unlike in CopySelectedToStrings. The rows have the same form as there, one string without line
+// breaks for each.
 void TCustomdxTreeList::CopyAllToStrings(TStrings* list) {
   list->Add(GetHeaderText());
   for (TdxTreeListNode* node = GetFirstVisibleNode(); node; node = node->GetNextVisible())
@@ -157,6 +187,8 @@
   TStringList list;
   CopySelectedToStrings(&list);
   TClipboard clipboard;
+  // Text ends every string with CR LF. As the rows hold no breaks of their own, each of them is
+  // exactly one line of the clipboard's text.
   clipboard.SetAsText(list.Text());
 }
 
